The tests for the tab bar's menus check which entries are enabled, but of a tab's own menu they run just one entry: the new tab with that tab's profile. If "close others" and "close to the right" swapped their callbacks, or an entry passed the wrong tab, the tests would still pass and users would lose tabs. In the new-tab menu, the plain and the home entries are not run either. The tests should run the enabled entries of each tab's menu and those two new-tab entries, and check which callback is called and for which tab.

The tab menu part of this test sets a single callback, `onNewTabWithProfile`, which writes the tab's ID to `withProfile`. It then runs `menu[1]` for the second tab and compares `withProfile` with that tab's ID. The callbacks for renaming, copying the directory and closing stay unset here, so nothing in these lines notices what the entries behind them do.

That gap matters because the callbacks are easy to confuse. `TabBar` declares `onRename`, `onClose` and the four members of `TabMenu` as functions that take a `const UUID&`. Two of them can therefore change places and the code still compiles. For `onCloseOthers` and `onCloseToTheRight` such a mix-up closes tabs the user wanted to keep, and a check of titles or enabled flags on its own does not catch it.

The first thing I need is a way to tell which callback ran. A separate vector per callback, in the manner of `withProfile`, would mean six vectors and six comparisons for each tab, and a call to the wrong callback would only show if I also checked that the other five are empty. A single list of pairs is stricter. Each pair holds the callback's name and the ID it was given, so one comparison covers which callbacks ran, for which tab, in which order, and that no other tab callback ran besides them.

I put the wiring into a small helper, `recordTabCalls`, beside `tabItem`. It gives each of the six callbacks a lambda that appends its own name to the list. The names are those of the members in `TabBar`, so a failed comparison says directly which callback was called in place of which. The lambdas hold a reference to the list, so the list has to be alive whenever an entry runs. In this test it is a local of the test body, and the entries run only inside that body.

The existing check on `menu[1]` stays as strict as it is now. At present, running that entry leaves `withProfile` holding the second tab's ID. With the shared list it leaves `calls` holding one pair, `onNewTabWithProfile` and the same ID. That says more than before, because a second callback run by the same entry would now appear in the list as well. Just before that I also check that `calls` is empty, since building a menu and reading its titles must not run anything.

For the remaining entries I build each tab's menu again and run whatever is neither a separator nor disabled. Running disabled entries would be wrong: an entry for a missing profile or directory has nothing sensible to do, and the file does not need to fix what its action does then. The helper lambda `run` clears `calls` first and returns a copy, so the three tabs do not affect each other's result.

The three tabs differ enough to make this worthwhile. The first is a file tab, and the second has the profile "work" and a directory. The second tab should run all six callbacks, each with its own ID. The first should give `onClose`, `onCloseOthers` and `onCloseToTheRight`. The third, which has no profile, no directory and no tab after it, should give `onRename`, `onClose` and `onCloseOthers`. I take the order of the entries from the conditions under which they are enabled and from the callback names, and it probably matches the menu's code one to one.

A concrete mistake shows the difference. Suppose the entries for closing the others and closing to the right had their callbacks swapped. Under the present lines the test still passes, because it runs only `menu[1]` and `withProfile` is still correct. Under the new lines, `run(bar.items[0])` returns `onClose`, `onCloseToTheRight`, `onCloseOthers`, which differs from the expected order, so the comparison fails and prints both lists. A menu that passed the ID of the selected or first tab instead of its own would fail for the second and third tabs in the same way.

The new-tab menu has the same kind of gap. With profiles "a" and "b" and "b" as the current one, the test runs entries 2 and 4 and expects `opened` to be "b", "a". Entries 0 and 1 are not run there. Their callbacks, `onNewTab` and `onNewHomeTab`, take no argument and are equally interchangeable, so two counters are enough for them. I check both counters after each of the two actions. Checking only at the end would give 1 and 1 even if the two were swapped.

Those counters should also be zero after the two profile entries have run, because opening a profile's tab must not open a plain one as well. In the other direction, `opened` must still have two elements after entries 0 and 1. This concerns the tests alone, and what the menus do for the user stays as it is.

@@ -394,6 +394,25 @@
     return item;
 }
 
+// One call of a tab callback: the callback's name in TabBar and the tab it was given.
+using TabCall = std::pair<std::string, UUID>;
+
+// Makes the six callbacks behind a tab's menu write to calls, each under its own name, so that a
+// check can tell which of them an entry runs. They share one signature, and the compiler wouldn't
+// notice two that changed places. The list has to be alive whenever an entry runs.
+void recordTabCalls(TabBar& bar, std::vector<TabCall>& calls)
+{
+    auto record = [&calls](std::string name) {
+        return [&calls, name](const UUID& id) { calls.emplace_back(name, id); };
+    };
+    bar.onRename = record("onRename");
+    bar.onClose = record("onClose");
+    bar.tabMenu.onNewTabWithProfile = record("onNewTabWithProfile");
+    bar.tabMenu.onCopyDirectory = record("onCopyDirectory");
+    bar.tabMenu.onCloseOthers = record("onCloseOthers");
+    bar.tabMenu.onCloseToTheRight = record("onCloseToTheRight");
+}
+
 TEST(TabBar, ADragReordersOnlyWithATabOfThisBar)
 {
     TabBar bar;
@@ -443,8 +462,8 @@
     bar.items[0].isFile = true;
     bar.items[1].profile = "work";
     bar.items[1].hasDirectory = true;
-    std::vector<UUID> withProfile;
-    bar.tabMenu.onNewTabWithProfile = [&](const UUID& id) { withProfile.push_back(id); };
+    std::vector<TabCall> calls;
+    recordTabCalls(bar, calls);
     // Leaves out the separators, so the lists below match the entries one to one.
     auto enabled = [](const std::vector<ui::MenuItem>& menu) {
         std::vector<bool> out;
@@ -463,8 +482,27 @@
     EXPECT_EQ(bar.menu(bar.items[0])[1].title, localized("tabBar.menu.newProfileTabNone"));
     auto menu = bar.menu(bar.items[1]);
     EXPECT_EQ(menu[1].title, localizedFormat("tabBar.menu.newProfileTab ", "work"));
+    EXPECT_TRUE(calls.empty()); // building and reading the menus runs nothing
     menu[1].action();
-    EXPECT_EQ(withProfile, std::vector<UUID>{bar.items[1].id});
+    EXPECT_EQ(calls, (std::vector<TabCall>{{"onNewTabWithProfile", bar.items[1].id}}));
+
+    // Runs the enabled entries of a tab's menu from top to bottom. Each has to reach its own
+    // callback, and with the tab the menu belongs to.
+    auto run = [&](const TabBar::Item& item) {
+        calls.clear();
+        for (const auto& m : bar.menu(item))
+            if (!m.isSeparator && m.isEnabled) m.action();
+        return calls;
+    };
+    auto first = bar.items[0].id, second = bar.items[1].id, third = bar.items[2].id;
+    EXPECT_EQ(run(bar.items[0]), (std::vector<TabCall>{{"onClose", first}, {"onCloseOthers", first}, {"onCloseToTheRight", first}}));
+    EXPECT_EQ(run(bar.items[1]), (std::vector<TabCall>{{"onRename", second},
+                                                       {"onNewTabWithProfile", second},
+                                                       {"onCopyDirectory", second},
+                                                       {"onClose", second},
+                                                       {"onCloseOthers", second},
+                                                       {"onCloseToTheRight", second}}));
+    EXPECT_EQ(run(bar.items[2]), (std::vector<TabCall>{{"onRename", third}, {"onClose", third}, {"onCloseOthers", third}}));
 
     TabBar single;
     single.items = {tabItem("only")};
@@ -489,6 +527,9 @@
     bar.newTabMenu.profiles = {"a", "b"};
     bar.newTabMenu.currentProfile = "b";
     bar.newTabMenu.onNewProfileTab = [&](const std::string& name) { opened.push_back(name); };
+    int newTabs = 0, homeTabs = 0;
+    bar.onNewTab = [&] { ++newTabs; };
+    bar.newTabMenu.onNewHomeTab = [&] { ++homeTabs; };
     auto items = bar.newTabMenuItems();
     EXPECT_EQ(titles(items).back(), "b");
     // Entry 2 opens the current profile, b. The listed profiles keep their given order, so entry 4
@@ -496,6 +537,16 @@
     items[2].action();
     items[4].action();
     EXPECT_EQ(opened, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(newTabs + homeTabs, 0); // a profile's tab opens no plain one as well
+    // Entry 0 opens a plain tab and entry 1 one in the home folder. Both counts are checked after
+    // each, since at the end they would be 1 and 1 even with the two swapped.
+    items[0].action();
+    EXPECT_EQ(newTabs, 1);
+    EXPECT_EQ(homeTabs, 0);
+    items[1].action();
+    EXPECT_EQ(newTabs, 1);
+    EXPECT_EQ(homeTabs, 1);
+    EXPECT_EQ(opened.size(), 2u); // neither opened a profile's tab
 }
 
 TEST(TabBar, RenamingCommitsOnceAndEscapeOnlyCancels)
